Saving an analysis made without beats overwrites a cached record of the same unchanged file that already includes beat analysis, so the next beat request must analyse the track again. Keep the fuller record in that case and report the save as successful.

Once save_cached_record holds the writing mutex, it goes straight to save_through_temporary, whatever is already stored at target. That loses work when two batches, or two running programs, handle the same track. A job without beats can miss the cache and start decoding, and a job with beats can save its record in the meantime. The first job then finishes and replaces that record with a poorer one. The poorer record cannot serve a beat request, so the beats have to be computed again.

I want the save to look at the present record first, but only when content.beat_analyzed is false. load_cached_record with analyze_beats set to true asks the right question: is there an acceptable record for this identity that includes beat analysis? Comparing only the stored flag would be wrong, because a damaged or outdated record must still be replaced. Merging the old beats into the new record would gain nothing, since the stored record already serves both kinds of request.

The lookup has to happen under the lock. If it came earlier, another thread could save its beats between the lookup and the write. The comment on the lock says that other saves wait only for the write, so it has to mention the lookup too. The mutex does not reach a second program, so a small window remains there. A save that includes beat analysis skips the lookup and writes as it does now.

Take a stored record with beat_analyzed true for the current size and time, and a save with beat_analyzed false. Today the file is replaced, and a later load with analyze_beats true returns nullopt. With the check, the save returns success, the file stays as it is, and that load still hits. If the stored record has an older modified_ns, the lookup misses and the new record is written. A test should pin down both cases, and also a stored record whose beat analysis found no beats, which should be kept as well.

@@ -4,7 +4,9 @@
  * identity read beforehand, parses the file found under the hashed name and then checks every
  * value; any failure there is simply a miss. Saving reads the identity afresh, compares it with
  * the one noted for the decoded file, and writes through a temporary file under a lock shared by
- * the whole process.
+ * the whole process. An analysis without beats never replaces a record found under that lock
+ * that still matches the file and includes the beat analysis; such a save succeeds without
+ * writing.
  */
 #include "analyze/analysis_cache.h"
 
@@ -206,8 +208,15 @@
     // Tracks analysed side by side may be one file under two names: their temporary files
     // would be one.
     static std::mutex writing;
-    // Taken after encoding, so that other saves wait only for the write.
+    // Taken after encoding, so that other saves wait only for the look at the present record and
+    // for the write.
     std::lock_guard lock(writing);
+    // A job without beats may end after another batch or program has saved the same track with
+    // them. That record serves both kinds of request, while this one would make the next beat
+    // batch analyse the track again, so the present record stays and the save counts as done.
+    // A record that is damaged or outdated is a miss here and gets replaced. The look comes
+    // under the lock, so that no other save of this process falls between it and the write.
+    if (!content.beat_analyzed && load_cached_record(*identity, cache_dir, true)) return {};
     if (auto w = platform::save_through_temporary(temp, target, *bytes, false); !w)
         return std::unexpected(CacheSaveError{false, std::move(w.error())});
     return {};
